The script and walking tests look at distances and areas mostly along the X axis. A defect in how Z, the opposite side, a diagonal or a very large radius is handled could pass unnoticed. The tests should also cover arrival conditions missed or met along Z, command areas on their remaining sides and with negation in both directions, and radii whose square passes 2^31 where a wrapped result would show. They should cover arrival at the last waypoint from four sides, and following a target that is off the X axis. Existing expectations must keep holding.

The common weakness in these tests is geometry. Most of the positions they use differ from the reference point in X alone, while the Z coordinates are equal. A routine that dropped the Z term, mixed up a sign or compared against a box instead of a circle could satisfy many of them. I want positions where such a mistake gives a different answer.

I start with the arrival conditions. The group rows for `ALL_G_ARRIVE` have one rectangle that holds and one circle that does not. No row has a circle that contains the whole group, so a circle test that always refuses would pass. The `MEM_G_ARRIVE` rectangle has just a border row asking for two members, which expects false. The matching case where both members are inside is missing.

The new rows use the person `near` at (1100, 1000) and group 5, whose members stand at (1100, 1000) and (5000, 5000). A circle of range 1 is 64 map units wide in radius. Centred at (1100, 1200) or (1100, 800) it misses `near` by Z alone, and centred at (1100, 1050) it contains him at 50 units. For the whole group, a circle at (3000, 3000) with range 100 reaches 6400 units, while both members are less than 2900 away.

For rectangles I keep the new positions clear of the border. The border row for `MEM_G_ARRIVE` expects false, while the `ALL_G_ARRIVE` row named as including its border expects true, so the two conditions treat the border differently. I do not want to guess further border rules from that. A rectangle starting at z = 1010 leaves out a person at z = 1000 whichever rule applies, and that is enough to prove that Z takes part.

The command area table has a similar hole. Its circle rows are at x = 1128 and x = 1129, both with z = 1000, so they measure one side of the circle. I add the edge and the first unit outside it for the other three sides: 872 and 871 in X, and 1128, 1129, 872 and 871 in Z. The radius is 128, so 872 is exactly on the edge and should be inside, just as 1128 is today.

Two diagonal points separate a circle from its bounding square. At (1090, 1090) the squared distance is 16200, below 128 squared, which is 16384. At (1100, 1100) it is 20000, so the point is outside the circle although each axis is only 100 away. Points on an axis cannot tell the two shapes apart. I avoid a diagonal point closer to the edge, because the shape is what matters here and not how a square root is rounded.

Negation needs its other answer too. Both negated rows in the table today expect true, so a routine that returned true whenever `CMDF_NEGATE` is set would satisfy them. A negated point inside the circle and one inside the rectangle must give false. For the rectangle I also add the last inside corner at (1199, 1199) and the two border sides that have no row yet, at x = 1200 and z = 1000. With the borders already in the table, all four sides are then covered.

The large-radius check is the most interesting case. With `Arg1` at 800 the radius is 51200 and its square is 2621440000. The tested distance is 50200, with square 2520040000. If both were computed in signed 32-bit arithmetic that wraps, they would become -1673527296 and -1774927296. The second is still smaller than the first, so the existing check would answer true even with the arithmetic it is meant to rule out.

The centre of the circle exposes that mistake directly. Its squared distance is 0, which is greater than the wrapped radius -1673527296, so narrow arithmetic would report the centre as outside. With a wide enough type, 0 is below 2621440000 and the answer is true. The existing comment says that both sides of the comparison need the wider range, so I expect the centre to be accepted. I also test the exact edge and one unit beyond it along Z, so that the large radius has an outside answer as well.

In the last-waypoint test every start lies at a smaller X than the waypoint, and the heading is fixed at (256, 0). The `speed` column is 256 in every row and distinguishes nothing, so a start Z and a heading are more useful there. Each row then describes where the walker stands and which way it faces. Range 0 gives an arrival distance of 30 and range 2 gives 128, so from each side a start 100 away should keep walking with range 0 and finish with range 2, and a start 20 away should finish with range 0.

I add one more start, 200 away with range 2. The walker covers 16 units a turn, so the two calls of `person_goto_point` measure 200 and then 184, both above 128, and the state should still be `GOTO_POINT`. Without it, range 2 has only a row that arrives. I considered a diagonal start here, but the exact step along each axis would depend on how the heading is rounded, so I stay with starts whose steps are exact.

The trace for that test has to change too. It combines the range and the start X into one number, so starts at (1000, 900) and (1000, 1100) with range 0 would both be reported as 1000. A text with the range and both coordinates identifies the failing row. `init_things` and `init_my_paths` still run for each row, so more rows do not let one walker affect the next.

For following, the target stands at (1050, 1000), so the expected squared distance 2500 comes from X alone, and only `GotoX` is compared. A goal that kept the wrong Z would pass. Offsets of (30, 40) and (-30, -40) also give 900 + 1600 = 2500 but need both axes, and (0, 50) needs Z alone. The range is 2, which is 128 units, so every one of these targets is still within reach and the state expectation can stay. I keep the original offset for both the agent and the civilian, and compare `GotoZ` as well.

I prefer extending these tables to writing a separate test for each side, because the set-up is the same and only coordinates and answers vary. I also leave the tests of blocked walks alone, since they are about turning and not about distance. The existing positions and answers all remain, so nothing that is checked today is given up. What I rely on from the program is that it treats both axes alike. If one of the new rows fails, that points to a real defect and the expected value should not be adjusted to fit.

@@ -232,6 +232,17 @@
         {"MEM_G_ARRIVE rect border", 7, 5, 1100, 999, 5001, 2, 5001, CMDF_RECTANGLE, false, true},
         {"ALL_G_ARRIVE rect with border", 8, 5, 1100, 1000, 5000, 0, 5000, CMDF_RECTANGLE, true, false},
         {"ALL_G_ARRIVE circle", 8, 5, 5000, 5000, 1, 0, 0, 0, false, true},
+        // The person called near stands at (1100, 1000) and group 5 at (1100, 1000) and (5000,
+        // 5000). These areas are missed or met along Z, clear of any border.
+        {"P_V_I_ARRIVE circle at higher z", 6, near, 1100, 1200, 1, 0, 0, 0, false, true},
+        {"P_V_I_ARRIVE circle at lower z", 6, near, 1100, 800, 1, 0, 0, 0, false, true},
+        {"P_V_I_ARRIVE circle within along z", 6, near, 1100, 1050, 1, 0, 0, 0, true, false},
+        {"P_V_I_ARRIVE rect at higher z", 6, near, 1099, 1010, 1101, 0, 1200, CMDF_RECTANGLE, false, true},
+        {"P_V_I_ARRIVE rect at lower z", 6, near, 1099, 800, 1101, 0, 990, CMDF_RECTANGLE, false, true},
+        {"MEM_G_ARRIVE rect both", 7, 5, 1099, 999, 5001, 2, 5001, CMDF_RECTANGLE, true, false},
+        {"MEM_G_ARRIVE rect one by z", 7, 5, 1099, 1010, 5001, 2, 5001, CMDF_RECTANGLE, false, true},
+        {"ALL_G_ARRIVE rect one outside by z", 8, 5, 1100, 1010, 5000, 0, 5000, CMDF_RECTANGLE, false, true},
+        {"ALL_G_ARRIVE circle around all", 8, 5, 3000, 3000, 100, 0, 0, 0, true, false},
         {"P_PERSUADE yes", 9, pers, 0, 0, 0, 0, 0, 0, true, false},
         {"P_PERSUADE no", 9, near, 0, 0, 0, 0, 0, 0, false, true},
         {"MEM_G_PERSUADE", 10, 7, 0, 0, 0, 1, 0, 0, true, false},
@@ -382,10 +393,27 @@
         {0, 1128, 1000, true},
         {0, 1129, 1000, false},
         {CMDF_NEGATE, 1129, 1000, true},
+        // The other three sides of the circle: the edge and the first unit past it.
+        {0, 872, 1000, true},
+        {0, 871, 1000, false},
+        {0, 1000, 1128, true},
+        {0, 1000, 1129, false},
+        {0, 1000, 872, true},
+        {0, 1000, 871, false},
+        // On the diagonal 90 on each axis is about 127 away and 100 on each is about 141. The
+        // second point lies in the square around the circle but not in the circle.
+        {0, 1090, 1090, true},
+        {0, 1100, 1100, false},
+        {CMDF_NEGATE, 1090, 1090, false},
         {CMDF_RECTANGLE, 1001, 1001, true},
         {CMDF_RECTANGLE, 1000, 1001, false},
         {CMDF_RECTANGLE, 1001, 1200, false},
         {CMDF_RECTANGLE | CMDF_NEGATE, 1000, 1001, true},
+        // The opposite corner and the two sides of the border not met above.
+        {CMDF_RECTANGLE, 1199, 1199, true},
+        {CMDF_RECTANGLE, 1200, 1001, false},
+        {CMDF_RECTANGLE, 1001, 1000, false},
+        {CMDF_RECTANGLE | CMDF_NEGATE, 1001, 1001, false},
     };
     for (const Case &k : cases) {
         cmd.Flags = k.flags;
@@ -405,6 +433,12 @@
     // comparison need the wider range.
     cmd.Arg1 = 800;
     EXPECT_TRUE(check_person_within(c, 1000 + 800 * 64 - 1000, 1000));
+    // Two squares that wrapped alike would still compare the right way round above. At the centre
+    // the distance is 0 and only the radius is large, so a wrapped radius would shut it out.
+    EXPECT_TRUE(check_person_within(c, 1000, 1000));
+    // The edge belongs to a circle of this size too, and the next unit does not.
+    EXPECT_TRUE(check_person_within(c, 1000, 1000 + 800 * 64));
+    EXPECT_FALSE(check_person_within(c, 1000, 1000 + 800 * 64 + 1));
 }
 
 // --- The interpreter.
@@ -769,21 +803,34 @@
     // and not for the other.
     struct Case {
         u8 range;
-        s16 speed;
-        s32 start_x;
+        s32 start_x, start_z;
+        // The heading from the start toward the waypoint at (1000, 1000).
+        s32 vx, vz;
         s16 state_after;
     } cases[] = {
-        {0, 256, 900, GOTO_POINT},  // 100 away, arrival 30
-        {2, 256, 900, NONE_STATE},  // arrival 128
-        {0, 256, 980, NONE_STATE},  // 20 away
+        {0, 900, 1000, 256, 0, GOTO_POINT},  // 100 away, arrival 30
+        {2, 900, 1000, 256, 0, NONE_STATE},  // arrival 128
+        {0, 980, 1000, 256, 0, NONE_STATE},  // 20 away
+        {2, 800, 1000, 256, 0, GOTO_POINT},  // 200 away, then 184
+        // The same distances from the other three sides.
+        {0, 1100, 1000, -256, 0, GOTO_POINT},
+        {2, 1100, 1000, -256, 0, NONE_STATE},
+        {0, 1020, 1000, -256, 0, NONE_STATE},
+        {0, 1000, 900, 0, 256, GOTO_POINT},
+        {2, 1000, 900, 0, 256, NONE_STATE},
+        {0, 1000, 980, 0, 256, NONE_STATE},
+        {0, 1000, 1100, 0, -256, GOTO_POINT},
+        {2, 1000, 1100, 0, -256, NONE_STATE},
+        {0, 1000, 1020, 0, -256, NONE_STATE},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.range * 10000 + k.start_x);
+        SCOPED_TRACE("range " + std::to_string(k.range) + " from " + std::to_string(k.start_x) + ","
+            + std::to_string(k.start_z));
         // Things and paths are set up anew for each case, so that no walker or path record is left
         // from the one before.
         init_things();
         init_my_paths();
-        s16 me = person(1, k.start_x, 1000);
+        s16 me = person(1, k.start_x, k.start_z);
         Thing *p = &things[me];
         give_path(p, {{1000, 1000}});
         p->State = GOTO_POINT;
@@ -794,8 +841,8 @@
         // The last distance starts far too large, so the first turn looks like progress and not
         // like a walker who has stalled.
         p->U.UPerson.LastDist = 32000;
-        p->VX = 256; // heading for the waypoint, 16 map units a turn
-        p->VZ = 0;
+        p->VX = k.vx; // heading for the waypoint, 16 map units a turn
+        p->VZ = k.vz;
         person_goto_point(p); // arrival noted
         person_goto_point(p); // the path is done
         EXPECT_EQ(p->State, k.state_after);
@@ -1048,16 +1095,30 @@
 {
     // Within range: the walker stands ready; an agent keeps following, a
     // civilian whose walk ends there finishes its command.
-    for (int agent = 0; agent < 2; agent++) {
-        SCOPED_TRACE(agent);
-        // Both rounds use fresh things, so the person and the target of the first round cannot get
-        // in the way of the second.
+    struct Case {
+        bool agent;
+        // Where the target stands, seen from the walker; always 50 map units away.
+        s32 dx, dz;
+    } cases[] = {
+        {false, 50, 0},
+        {true, 50, 0},
+        {false, 0, 50},
+        {true, 0, 50},
+        // Both axes are needed to come to 50 here.
+        {false, 30, 40},
+        {true, -30, -40},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.agent ? "agent " : "civilian ") + std::to_string(k.dx) + ","
+            + std::to_string(k.dz));
+        // Each round uses fresh things, so the person and the target of one round cannot get in
+        // the way of the next.
         init_things();
-        s16 me = person(1, 1000, 1000, agent ? 1 : 4);
-        // The target is 50 map units away, well within the range of 2 * 64 = 128 set below.
-        s16 target = person(3, 1050, 1000);
+        s16 me = person(1, 1000, 1000, k.agent ? 1 : 4);
+        // The target is well within the range of 2 * 64 = 128 set below.
+        s16 target = person(3, 1000 + k.dx, 1000 + k.dz);
         Thing *p = &things[me];
-        if (agent)
+        if (k.agent)
             p->Flag |= PF_PLAYER_AGENT;
         p->GotoThingIndex = target;
         p->State = GOTO_PERSON;
@@ -1068,7 +1129,8 @@
         EXPECT_EQ(p->State, GOTO_PERSON);
         // The goal is taken from where the target stands now, even though no walking is needed to
         // reach it.
-        EXPECT_EQ(p->U.UPerson.GotoX, 1050);
+        EXPECT_EQ(p->U.UPerson.GotoX, 1000 + k.dx);
+        EXPECT_EQ(p->U.UPerson.GotoZ, 1000 + k.dz);
     }
 }
 
